The main window's focus rules apply to both input fields, but the tests that leave a field with a wrong text only start from the humidity field. Leaving the temperature field by Tab, by a click on the button or by a click into the other field is not tested with a wrong text there. A mistake in that field's own check, message or focus return could go unnoticed. Please have these three situations tested from the temperature field as strictly as from the humidity field, keeping the existing humidity expectations.

The three tests concerned are tabbingOutOfAnInvalidField, clickOnTheButtonWithAnInvalidField and clickIntoTheOtherFieldWithAnInvalidField. Each one types a wrong text straight away, compares the recorded messages with QStringList({Humidity}) and then expects the focus back in Edit2. Their names speak of an invalid field in general, yet Edit4 appears in them only as a place the focus may go to, never as the field that refuses to let it go.

That matters because the two fields do not share one handler. TLogoAppForm declares Edit2Exit and Edit4Exit separately, and the core has CheckHumidity and CheckTemperature, each with its own message and its own field to go back to. If Edit4Exit showed the humidity text, or put the focus into the wrong field, all three tests would still pass, since none of them leaves Edit4 while it holds a wrong text.

I turn the three tests into data-driven ones with a row per field. The alternative is a second copy of each function for Edit4, but then two bodies would have to be kept in step, and a check sharpened in one could be forgotten in the other. With rows, both fields pass through the same statements, and the differences stand together in the table: the field, its message and the control the focus is heading for. Qt Test finds the rows through the matching _data slot, so the class needs three more slot declarations and the test names stay as they are.

The program starts in the humidity field, so each body first has to reach the field named by the row. The fixture's PlaceFocus does this as a user would: for Edit2 it only confirms the focus, and for Edit4 it presses Tab. The designed text of Edit2 is valid, so this Tab should open no message. It also enters Edit4 by keyboard, which selects the whole text, and the text typed next therefore replaces the old one in both rows.

The order of the setup is important for the entry counters. In the click test, the row that starts in Edit4 watches Edit2, which holds the focus at the beginning. I place the focus first and create the EnterCounter afterwards, so that the way to the starting field cannot be counted as an entry. In the Tab test the counter watches the next control: Edit4 when the focus leaves Edit2, and BitBtn1 when it leaves Edit4.

For the Tab test, take "abc" typed into Edit4. Today no statement produces that situation: "abc" goes into Edit2, the message is Humidity, and the focus returns to Edit2. In the new temperature row, Tab must bring up Temperature once, the focus must be back in Edit4 with "abc" selected, and BitBtn1 must have been entered zero times. The humidity row keeps the present expectations, including the one that Edit4 is not entered before the correction.

The correction in that test is "50", and I keep it for both rows. It lies inside the humidity range, and it is also the upper end of the temperature range, whose bounds are inclusive. The second Tab must therefore open no further message, and the counter must reach 1. A temperature bound that had become exclusive would fail here as well, which is a small gain from reusing the value. I say in the comment that 50 suits both fields, so that nobody swaps it later for a number only one of them accepts.

The button test types "150", which is a proper number but too large for either field, so the wrong value needs no column. What differs is the text that corrects it and the result that follows. From Edit2, "65" with the designed temperature of 0 gives -5.80, as the test expects now. From Edit4, the humidity is still the designed 20.

For that second row I choose "0" as the corrected temperature. Together with 20 it restores the designed inputs, and the result should be the designed -20.35. I prefer this to a new pair of numbers, because a new pair would need an expected result that I would have to work out by hand.

The choice has one weakness: Edit3 shows -20.35 before the click as well, so comparing the text alone would prove little. I therefore write "before" into Edit3 once the test has confirmed that the refused click left the old result in place. After the second click the text must be the row's result, so a button that reports a click without calculating fails in either row. For the humidity row this makes no difference to the expected -5.80.

The other checks of the button test apply to both rows unchanged. After the refused press there must be no click, the button must not be left down, and Edit3 must keep its text. After the corrected press there is still one message in the list, one click has been counted, and the focus is on BitBtn1. The double click that follows brings the count to 3 whichever field the test started from.

The click test needs a little care because the untouched field also gets a text that would be refused: "12345" is out of range for both. This is harmless, since it is set after the focus has been placed, and that field must never receive the focus. If it did, the counter would show it. The caret is put at 0, and a delivered press near the right edge would move it to 5. The comment refers to mouseFocusPlacesTheCaret for that, and the two fields have the same designed size, so the same spot should serve for Edit2.

In its temperature row, "abc" is typed into Edit4 and the click goes to Edit2. The expected outcome is a single Temperature message, the focus in Edit4 with "abc" selected, and Edit2 with its caret still at 0, nothing selected and no entry counted. The humidity row expects the same with the fields exchanged, which is what the present statements check for Edit2 and Edit4.

These rows rest on the focus handling being the same for every control, which is probably so given the single ControlFocus member of the window. I still have to confirm it by running all the rows on both the offscreen platform and the X server, since the return of the activation after a box closes differs there. The waits for the active window and for the focus stay in place for that reason. Should a temperature row fail, it would point to a real difference between the fields, and I would not relax the row to hide it.

@@ -106,9 +106,12 @@
     void tabOrder();
     void arrowKeysOnTheButton();
     void mouseFocusPlacesTheCaret();
+    void tabbingOutOfAnInvalidField_data();
     void tabbingOutOfAnInvalidField();
+    void clickOnTheButtonWithAnInvalidField_data();
     void clickOnTheButtonWithAnInvalidField();
     void onlyTheLeftButtonFocusesTheButton();
+    void clickIntoTheOtherFieldWithAnInvalidField_data();
     void clickIntoTheOtherFieldWithAnInvalidField();
     void messageSequences_data();
     void messageSequences();
@@ -380,41 +383,74 @@
     QCOMPARE(QApplication::focusWidget(), form_->Edit4);
 }
 
+// Each input field has a check and a message of its own, so the test leaves both of them. The
+// target is the control that Tab goes to from the field.
+void MainWindowTest::tabbingOutOfAnInvalidField_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("Edit2") << "Edit2" << Humidity << "Edit4";
+    QTest::newRow("Edit4") << "Edit4" << Temperature << "BitBtn1";
+}
+
 void MainWindowTest::tabbingOutOfAnInvalidField() {
+    QFETCH(QString, field);
+    QFETCH(QString, message);
+    QFETCH(QString, target);
+    auto* from = form_->findChild<QLineEdit*>(field);
+    auto* next = form_->findChild<QWidget*>(target);
+    PlaceFocus(from);
     BoxAnswerer boxes;
     // Read while the box is open, since its window may be gone by the time the checks run.
     QWindow* owner = nullptr;
     // The box belongs to the main window: no taskbar entry of its own.
     boxes.onOpen = [&](TMessageForm& box) { owner = box.windowHandle()->transientParent(); };
-    // The final focus alone would not show whether Edit4 had the focus for a moment before it went
-    // back; the counter does.
-    EnterCounter edit4Entered(form_->Edit4);
+    // The final focus alone would not show whether the next control had the focus for a moment
+    // before it went back; the counter does.
+    EnterCounter nextEntered(next);
     Type("abc");
     Key(Qt::Key_Tab);
 
-    QCOMPARE(boxes.messages, QStringList({Humidity}));
+    QCOMPARE(boxes.messages, QStringList({message}));
     QCOMPARE(owner, Window());
     // The window system reports activation some time after the box closes, so the check waits for
     // it.
     QTRY_VERIFY(form_->isActiveWindow());
-    QCOMPARE(QApplication::focusWidget(), form_->Edit2);
+    QCOMPARE(QApplication::focusWidget(), from);
     // With the wrong text selected, the "50" typed below replaces it rather than being added to
     // it.
-    QCOMPARE(Selection(form_->Edit2), QStringLiteral("abc"));
-    QCOMPARE(edit4Entered.count, 0);
-    QCOMPARE(form_->Edit2->text(), QStringLiteral("abc"));
-
-    // Corrected, it lets the focus go.
+    QCOMPARE(Selection(from), QStringLiteral("abc"));
+    QCOMPARE(nextEntered.count, 0);
+    QCOMPARE(from->text(), QStringLiteral("abc"));
+
+    // Corrected, it lets the focus go; 50 is in the range of both fields.
     Type("50");
     Key(Qt::Key_Tab);
     // The list keeps growing during the test, so a size still at 1 means the second Tab raised no
     // message.
     QCOMPARE(boxes.messages.size(), 1);
-    QCOMPARE(QApplication::focusWidget(), form_->Edit4);
-    QCOMPARE(edit4Entered.count, 1);
+    QCOMPARE(QApplication::focusWidget(), next);
+    QCOMPARE(nextEntered.count, 1);
+}
+
+void MainWindowTest::clickOnTheButtonWithAnInvalidField_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QString>("result");
+    // The other field keeps its designed text: a temperature of 0, then a humidity of 20.
+    QTest::newRow("Edit2") << "Edit2" << Humidity << "65"
+                           << "-5.80";
+    QTest::newRow("Edit4") << "Edit4" << Temperature << "0"
+                           << "-20.35";
 }
 
 void MainWindowTest::clickOnTheButtonWithAnInvalidField() {
+    QFETCH(QString, field);
+    QFETCH(QString, message);
+    QFETCH(QString, corrected);
+    auto* from = form_->findChild<QLineEdit*>(field);
+    PlaceFocus(from);
     BoxAnswerer boxes;
     int clicks = 0;
     connect(form_->BitBtn1, &QPushButton::clicked, this, [&] { ++clicks; });
@@ -422,21 +458,22 @@
     Type("150");
     Click(form_->BitBtn1);
 
-    QCOMPARE(boxes.messages, QStringList({Humidity}));
+    QCOMPARE(boxes.messages, QStringList({message}));
     // The press sets off the check and the message, and no click follows from it: Edit3 keeps its
     // old text and the button isn't left looking pressed.
     QCOMPARE(clicks, 0);
     QVERIFY(!form_->BitBtn1->isDown());
     QCOMPARE(form_->Edit3->text(), QStringLiteral("-20.35"));
-    QTRY_COMPARE(QApplication::focusWidget(), form_->Edit2);
-    QCOMPARE(Selection(form_->Edit2), QStringLiteral("150"));
-
-    Type("65");
+    QTRY_COMPARE(QApplication::focusWidget(), from);
+    QCOMPARE(Selection(from), QStringLiteral("150"));
+
+    // The row of Edit4 gives the designed result again; this other text shows that it is written.
+    form_->Edit3->setText(QStringLiteral("before"));
+    Type(corrected);
     Click(form_->BitBtn1);
     QCOMPARE(boxes.messages.size(), 1);
     QCOMPARE(clicks, 1);
-    // The result for 65 with the designed temperature of 0.
-    QCOMPARE(form_->Edit3->text(), QStringLiteral("-5.80"));
+    QTEST(form_->Edit3->text(), "result");
     QCOMPARE(QApplication::focusWidget(), form_->BitBtn1);
 
     // A double click is two clicks.
@@ -469,24 +506,39 @@
     QCOMPARE(clicks, 0);
 }
 
+void MainWindowTest::clickIntoTheOtherFieldWithAnInvalidField_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("Edit2") << "Edit2" << Humidity << "Edit4";
+    QTest::newRow("Edit4") << "Edit4" << Temperature << "Edit2";
+}
+
 // The press that would have moved the focus is not delivered to the field it was meant
 // for: its caret stays where it was.
 void MainWindowTest::clickIntoTheOtherFieldWithAnInvalidField() {
-    BoxAnswerer boxes;
-    EnterCounter edit4Entered(form_->Edit4);
-    form_->Edit4->setText(QStringLiteral("12345"));
+    QFETCH(QString, field);
+    QFETCH(QString, message);
+    QFETCH(QString, target);
+    auto* from = form_->findChild<QLineEdit*>(field);
+    auto* other = form_->findChild<QLineEdit*>(target);
+    // Before the counter is made, because the focus starts in Edit2, the target of one row.
+    PlaceFocus(from);
+    BoxAnswerer boxes;
+    EnterCounter otherEntered(other);
+    other->setText(QStringLiteral("12345"));
     // Set to 0 so that a delivered press would show: a click at this spot puts the caret at 5, as
     // mouseFocusPlacesTheCaret checks.
-    form_->Edit4->setCursorPosition(0);
+    other->setCursorPosition(0);
     Type("abc");
-    Click(form_->Edit4, QPoint(form_->Edit4->width() - 4, form_->Edit4->height() / 2));
-
-    QCOMPARE(boxes.messages, QStringList({Humidity}));
-    QTRY_COMPARE(QApplication::focusWidget(), form_->Edit2);
-    QCOMPARE(Selection(form_->Edit2), QStringLiteral("abc"));
-    QCOMPARE(edit4Entered.count, 0);
-    QCOMPARE(form_->Edit4->cursorPosition(), 0);
-    QVERIFY(!form_->Edit4->hasSelectedText());
+    Click(other, QPoint(other->width() - 4, other->height() / 2));
+
+    QCOMPARE(boxes.messages, QStringList({message}));
+    QTRY_COMPARE(QApplication::focusWidget(), from);
+    QCOMPARE(Selection(from), QStringLiteral("abc"));
+    QCOMPARE(otherEntered.count, 0);
+    QCOMPARE(other->cursorPosition(), 0);
+    QVERIFY(!other->hasSelectedText());
 }
 
 // T and H in the list names stand for the two messages in the order they open. In the rows that
